The search tests claim that a bare word is found in the album or in the artist, but the sample track's path repeats both texts and the name. Those rows would still pass if the matcher ignored the text they claim to check. The tests should show, for each text of a track, whether a bare word finds it there, and that a field term finds a word in its own field and not in the others. They should also pin that a bare word does not look at the year. Existing expectations must stay as they are.

The match table runs every criteria string against the one track that Sample() builds. The row for "harrow" is commented as a bare word found in the album, and the row for "MARROW" as one found in the artist. The strPath of that track is "/music/Tobin Marrowby/Harrowdene/01 - Part One.mp3", so it contains both words, and it contains the name "Part One" as well. The header documents that a bare word matches when the artist, album, name, genre or path contains it. Either row is therefore satisfied by the path alone.

This is a fault in the tests, not in CCriteria. Suppose the matcher stopped comparing bare words with strAlbum. Criteria "harrow" would still give true, because the path holds "Harrowdene", and the row would pass although its comment had become false. The same holds for "MARROW" and strArtist. A field term such as "artist:tobin" has a similar weakness, because its positive result does not show on its own whether the word came from the artist or from the path.

The obvious repair is to give the sample a path that repeats nothing. I decide against it, because the match table depends on these exact texts and rows that search the path probably rely on the artist standing in it. Changing the path would mean rewriting expectations that are correct today. I keep the sample and its rows, say at strPath what such a row cannot tell, and correct the two comments so that they name the path as well.

The missing distinction gets its own parameterised suite, CriteriaSingleText. Each case holds a field name, a pointer to the matching string_view member of CriteriaFields, and a flag saying whether a bare word looks at that member. The member pointer lets one test body serve all seven texts, and "title" gets a case of its own because the header documents it as another name for the name field. Seven separate plain tests would repeat the same three steps and make it easy to forget a field.

The first test starts from Sample() and replaces one text with "Quillon", a word that stands nowhere else in the track. For the album case, bare "quillon" must give true, and only strAlbum can supply it, since the path still reads "Harrowdene". A matcher that skipped the album would give false here, while the "harrow" row would go on passing. For the comment and type cases the same bare word must give false, which is what the header's list of searched texts implies. The test also requires "album:quillon", and its counterpart for each other field, to give true.

The second test covers the opposite direction. It puts "Quillon" into all seven texts and then restores the field under test to its sample value. "type:quillon" must then give false, because strType is "MP3" again while every other text holds the word. A field term that also read a neighbouring field would give true and fail. Copying the value from a temporary Sample() is safe, because its string_view members refer to string literals and not to storage owned by the record.

The year is a number and not a text, so it does not fit the member pointer. One row in the existing table covers it: bare "1975" must be false on the sample. Its nYear is 1975, but none of the five texts that a bare word searches contains those digits. I put that row beside the one for "live", and I reword the "mp3" comment to say that the type is not searched either and that the match comes from the path. The expected result for "mp3" stays true.

The tests should pin down exactly these pairings of term and text, and the failure message should name the field, since parameterised cases only carry an index. The searched word is lower case and the stored word is capitalised, so the cases also rely on the documented case-insensitive matching. The opening comment of the file counts the tables, so it has to mention the additional one. Every new expectation follows from the rules documented in the header, and the matcher itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the search language of CCriteria. A criteria string is parsed in the constructor, which
  * raises HostError for malformed text; the compiled terms are then tested against a CriteriaFields
  * record by Matches(). One table holds strings with their expected match on a shared sample track,
- * a second holds malformed strings with a part of the message each must give. Two plain tests look
- * at a track without a year and at the compiled terms themselves.
+ * a second puts a word into one text at a time to tell the fields apart, and a third holds malformed
+ * strings with a part of the message each must give. Two plain tests look at a track without a year
+ * and at the compiled terms themselves.
  */
 #include "host/api/Criteria.h"
 #include "host/api/HostApi.h"
@@ -22,6 +23,8 @@
     f.strName = "Part One";
     f.strGenre = "New Age";
     f.strType = "MP3";
+    // The path repeats the artist, album and name, so a bare word from one of them matches here
+    // even if only the path is searched. CriteriaSingleText tells these texts apart.
     f.strPath = "/music/Tobin Marrowby/Harrowdene/01 - Part One.mp3";
     f.strComment = "Recorded live in Ödenburg";
     f.nYear = 1975;
@@ -50,12 +53,13 @@
 INSTANTIATE_TEST_SUITE_P(Criteria, CriteriaMatch, testing::Values(
     MatchCase{"", true},
     MatchCase{"   ", true},
-    MatchCase{"harrow", true},              // bare word: album
-    MatchCase{"MARROW", true},              // bare word: artist, any case
+    MatchCase{"harrow", true},              // bare word: album and path
+    MatchCase{"MARROW", true},              // bare word: artist and path, any case
     MatchCase{"age", true},                 // bare word: genre
     MatchCase{"music", true},               // bare word: path
     MatchCase{"live", false},               // bare words never look at the comment
-    MatchCase{"mp3", true},                 // ... but the path ends in .mp3
+    MatchCase{"1975", false},               // ... nor at the year
+    MatchCase{"mp3", true},                 // ... nor at the type, but the path ends in .mp3
     MatchCase{"harrow tobin", true},        // every term must match
     MatchCase{"harrow zebra", false},
     MatchCase{"artist:tobin", true},
@@ -80,6 +84,45 @@
     MatchCase{"\"part one\"", true},        // a quoted bare phrase
     MatchCase{"\"one part\"", false},
     MatchCase{"\"\"", true}));
+
+struct SingleTextCase {
+    const char* szField;
+    std::string_view CriteriaFields::*pText;
+    bool bBareWord;  // whether a bare word looks at this text
+};
+
+class CriteriaSingleText : public testing::TestWithParam<SingleTextCase> {};
+
+// The word stands nowhere in the sample, so only the replaced text can supply it.
+TEST_P(CriteriaSingleText, WordInThisTextOnly)
+{
+    const SingleTextCase& c = GetParam();
+    CriteriaFields f = Sample();
+    f.*c.pText = "Quillon";
+    EXPECT_EQ(CCriteria("quillon").Matches(f), c.bBareWord) << "field: " << c.szField;
+    EXPECT_TRUE(CCriteria(std::string(c.szField) + ":quillon").Matches(f)) << "field: " << c.szField;
+}
+
+// The reverse: a field term must not find the word in any of the other texts.
+TEST_P(CriteriaSingleText, WordInAllOtherTexts)
+{
+    const SingleTextCase& c = GetParam();
+    CriteriaFields f;
+    f.strArtist = f.strAlbum = f.strName = f.strGenre = "Quillon";
+    f.strType = f.strPath = f.strComment = "Quillon";
+    f.*c.pText = Sample().*c.pText;
+    EXPECT_FALSE(CCriteria(std::string(c.szField) + ":quillon").Matches(f)) << "field: " << c.szField;
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, CriteriaSingleText, testing::Values(
+    SingleTextCase{"artist", &CriteriaFields::strArtist, true},
+    SingleTextCase{"album", &CriteriaFields::strAlbum, true},
+    SingleTextCase{"name", &CriteriaFields::strName, true},
+    SingleTextCase{"title", &CriteriaFields::strName, true},
+    SingleTextCase{"genre", &CriteriaFields::strGenre, true},
+    SingleTextCase{"type", &CriteriaFields::strType, false},
+    SingleTextCase{"path", &CriteriaFields::strPath, true},
+    SingleTextCase{"comment", &CriteriaFields::strComment, false}));
 
 // A year of 0 fails a year term but does not keep the track from matching on its texts.
 TEST(Criteria, YearZeroMatchesNoYearTerm)
